Simplify the allocation half of our replacement operator new without changing what it does. The heap fallback keeps the choice between malloc and posix_memalign, the retry loop and the new-handler call with its exception handling in one function body, so the retry rule is hard to see. The alignment is also awkward: the four plain forms of operator new each repeat the default, and the four aligned forms each cast theirs. Make the retry rule readable at a glance and state the default alignment once. Addresses, null returns, std::bad_alloc and the new-handler's turns must stay as they are.

The heap fallback, fromHeap, does three jobs inside one endless loop. It asks malloc or posix_memalign for memory depending on the alignment, it returns the pointer if there is one, and otherwise it looks up the new-handler, runs it in a try block and goes round again. The rule that matters is short: try, and if that fails, give the handler a turn or give up. At present a reader has to piece that rule together from two places that return nullptr and a local pointer that can be set in three ways.

The pointer handling is the least clear part. p starts as nullptr, the malloc branch assigns it, and the posix_memalign branch passes its address and then resets it to nullptr on an error code. The reset is right, because the value after a failed posix_memalign should not be trusted, but in an else-if chain it reads like a leftover. A helper that makes one attempt and returns its result can say this directly: malloc's pointer for ordinary alignments, and otherwise p only when posix_memalign returns 0.

The handler's turn becomes a second helper that returns a bool. It returns false when no handler is installed or when the handler throws, and true when the handler returned normally, so another attempt is worthwhile. With both helpers, the body of the loop is two lines. I keep the for (;;) form rather than a while condition that would need a second call to the attempt, since that would bring back a small duplication.

The other repetition is the alignment argument. The language hands it to the aligned operators as std::align_val_t, while take and takeOrThrow want a size_t, so four operators write size_t(a) and the other four write kMallocAlign. If kMallocAlign has type std::align_val_t and is the default argument of take and takeOrThrow, the plain forms pass only n and the aligned forms pass a unchanged. The conversion to a number then happens where a number is needed: in the comparison with LargeBlocks::kGranule and in the posix_memalign call.

I considered keeping size_t inside and only adding the default argument. That would tidy the plain forms but leave the four casts. Making each array form call its single-object counterpart is another way to shorten the list, but it would route one replaceable operator through another for no gain. Generating the operators with a macro would make them harder to search for. Scoped enums of the same type compare with <= directly, so the check against kMallocAlign keeps its present form.

Take a request for 100 bytes with alignment 64, where alignof(std::max_align_t) is 16. Today the operator casts 64 to size_t, take finds 100 below kLargeFrom, which is 2 MB, and fromHeap calls posix_memalign with 64 and 100. Afterwards the align_val_t travels through unchanged, take makes the same decision, and the single attempt makes the same posix_memalign call. A plain request for 100 bytes calls malloc(100) in both versions, now by way of the default argument.

A large request behaves the same too. For 3 MB with alignment 4096, both conditions in take hold, because 4096 is below the 2 MB kGranule, so LargeBlocks is asked first and the heap is used only if it returns null. For zero bytes, the line that raises the size to 1 stays ahead of the loop, so every attempt, including those after a handler's turn, still asks for one byte.

The handler needs the most care. Today its exception is caught inside the loop and becomes a null result, which the nothrow forms return and takeOrThrow turns into std::bad_alloc. I keep exactly that, so a handler that throws its own exception type still never gets that type out to the caller. The handler is also fetched again with std::get_new_handler on every turn. That must not be moved out of the loop, because a handler may install a different one or remove itself to end the retries.

The operator signatures do not change, so nothing that allocates through them has to be touched, and the operator delete forms need no change, since they take no part in the choice of alignment. The helpers and the constant sit in the unnamed namespace, so the changed type of kMallocAlign does not reach other files. The existing comment above fromHeap remains true of it.

A test can pin this down by asking for a size that neither source can satisfy. With no handler, the nothrow form returns null and the plain form throws std::bad_alloc; with a handler that throws, the results are the same after one call. A handler that counts its calls and uninstalls itself on the third should be called exactly three times. A further check is that an allocation with alignment 64 gives an address divisible by 64, in both the throwing and the nothrow forms.

@@ -20,35 +20,45 @@
 
 namespace {
 
-constexpr size_t kMallocAlign = alignof(std::max_align_t);
+// What malloc promises; the alignment of every operator new that is not given one.
+constexpr std::align_val_t kMallocAlign{alignof(std::max_align_t)};
+
+// One attempt at the heap: malloc, or posix_memalign for more than malloc's alignment.
+void* tryHeap(size_t bytes, std::align_val_t align) noexcept {
+    if (align <= kMallocAlign) return std::malloc(bytes);
+    void* p = nullptr;
+    return ::posix_memalign(&p, size_t(align), bytes) == 0 ? p : nullptr;
+}
+
+// Gives the new-handler its turn; whether another attempt is worthwhile (not when there is no
+// handler or it throws).
+bool runNewHandler() noexcept {
+    std::new_handler handler = std::get_new_handler();
+    if (!handler) return false;
+    try {
+        handler();
+    } catch (...) {
+        return false;
+    }
+    return true;
+}
 
 // malloc's (or posix_memalign's) memory, with the new-handler's turns before giving up.
-void* fromHeap(size_t bytes, size_t align) noexcept {
+void* fromHeap(size_t bytes, std::align_val_t align) noexcept {
     if (bytes == 0) bytes = 1;
     for (;;) {
-        void* p = nullptr;
-        if (align <= kMallocAlign)
-            p = std::malloc(bytes);
-        else if (::posix_memalign(&p, align, bytes) != 0)
-            p = nullptr;
-        if (p) return p;
-        std::new_handler handler = std::get_new_handler();
-        if (!handler) return nullptr;
-        try {
-            handler();
-        } catch (...) {
-            return nullptr;
-        }
+        if (void* p = tryHeap(bytes, align)) return p;
+        if (!runNewHandler()) return nullptr;
     }
 }
 
-void* take(size_t bytes, size_t align) noexcept {
-    if (bytes >= zt::LargeBlocks::kLargeFrom && align <= zt::LargeBlocks::kGranule)
+void* take(size_t bytes, std::align_val_t align = kMallocAlign) noexcept {
+    if (bytes >= zt::LargeBlocks::kLargeFrom && size_t(align) <= zt::LargeBlocks::kGranule)
         if (void* p = zt::LargeBlocks::process().allocate(bytes)) return p;
     return fromHeap(bytes, align);
 }
 
-void* takeOrThrow(size_t bytes, size_t align) {
+void* takeOrThrow(size_t bytes, std::align_val_t align = kMallocAlign) {
     if (void* p = take(bytes, align)) return p;
     throw std::bad_alloc();
 }
@@ -64,14 +74,14 @@
 
 }  // namespace
 
-void* operator new(std::size_t n) { return takeOrThrow(n, kMallocAlign); }
-void* operator new[](std::size_t n) { return takeOrThrow(n, kMallocAlign); }
-void* operator new(std::size_t n, std::align_val_t a) { return takeOrThrow(n, size_t(a)); }
-void* operator new[](std::size_t n, std::align_val_t a) { return takeOrThrow(n, size_t(a)); }
-void* operator new(std::size_t n, const std::nothrow_t&) noexcept { return take(n, kMallocAlign); }
-void* operator new[](std::size_t n, const std::nothrow_t&) noexcept { return take(n, kMallocAlign); }
-void* operator new(std::size_t n, std::align_val_t a, const std::nothrow_t&) noexcept { return take(n, size_t(a)); }
-void* operator new[](std::size_t n, std::align_val_t a, const std::nothrow_t&) noexcept { return take(n, size_t(a)); }
+void* operator new(std::size_t n) { return takeOrThrow(n); }
+void* operator new[](std::size_t n) { return takeOrThrow(n); }
+void* operator new(std::size_t n, std::align_val_t a) { return takeOrThrow(n, a); }
+void* operator new[](std::size_t n, std::align_val_t a) { return takeOrThrow(n, a); }
+void* operator new(std::size_t n, const std::nothrow_t&) noexcept { return take(n); }
+void* operator new[](std::size_t n, const std::nothrow_t&) noexcept { return take(n); }
+void* operator new(std::size_t n, std::align_val_t a, const std::nothrow_t&) noexcept { return take(n, a); }
+void* operator new[](std::size_t n, std::align_val_t a, const std::nothrow_t&) noexcept { return take(n, a); }
 
 void operator delete(void* p) noexcept { give(p); }
 void operator delete[](void* p) noexcept { give(p); }
